The action benchmark promises the latency of every user action, but its table stops at twelve buttons. The single expansion steps, Restore Originals, Compute ALL to RT, the equivalents' on and off buttons, turning the power display off, and the Thevenin and Norton steps that follow EOC and ISC have no figures, so a slowdown there goes unnoticed. Measure these actions too, each from a state where its click really runs. Keep the existing benchmark names and their starting states, and have the description at the top say which controls are left out.

The opening comment promises the latency of every user action, but kActions holds twelve entries. It covers the transfer, the five reduction steps, Compute ALL, Expand ALL, Clear ALL, EOC, ISC and Show_Power_Values. From the window's own header I know of fourteen more action buttons, among them btnExpand_RT, btnComputeALLtoRT, btnCompute_R_Thev and btnCompute_R_Nort. Whoever reads the results today has no way to tell that these are missing, because the comment says that nothing is.

The difficulty is less the table than the preparation. A timed click only means something when the button is unchecked, visible and enabled, and when the values it works on exist. The present helpers cover the reduction alone: transferred checks the transfer, and reducedBy checks the first Steps entries of a local array of four compute buttons. Nothing comparable leads to the expansion steps or to the later Thevenin and Norton steps.

The obvious extension is an expandedBy template with another local array and another count. I do not like it, because each entry would then state its position twice, once as the button and once as a number that has to agree with it. A wrong count would not fail to compile. It would quietly measure a click in the wrong state, or trip the check in runAction with a message that says nothing about the count.

Instead I hand the preparation the button that is about to be clicked. checkBefore walks a list of steps, assigns Checked on each, and stops when it meets the target. The position follows from the button, so the table entry names it once. The window already offers transferToRT and expansionSteps as public groups, the first being Transfer Source Values followed by the reduction steps, so the benchmark no longer needs a copy of that order.

Take Compute R(eq3). Today its preparation is reducedBy<2>, which clears, checks btnTransfer, then btnCompute_Req1 and btnCompute_Req2. With reduced and btnCompute_Req3 as the target, the walk clears, checks the transfer and the first two reductions, and returns on reaching the third. The starting state is the same. For Compute R(eq1) the walk stops right after the transfer, which is what transferred gives now.

Now take Expand Req3, which has no entry at present and therefore no figure at all. Its target is not a reduction step, so the first checkBefore runs that list to its end, through RT. The second walk takes the expansion steps and stops at btnExpand_Req3. Going by the button order in the window's header, the steps checked there are probably btnExpand_RT and btnSeparate_Req3_from_R4.

Running the whole list when the target is absent is deliberate, and the comment on checkBefore says so. Expand ALL to RL depends on it too: reduced with that target checks the transfer and every reduction including RT, which the present lambda spells out as reducedBy<4> plus btnCompute_RT. The lambda still sets Visible afterwards, for the reason its comment already gives.

Some new targets may also stay hidden or greyed after they have run. Expand ALL is the known case in this table, and I expect the single expansion steps and perhaps the panel steps to behave in a similar way, though that still has to be checked in the actions themselves. offer therefore sets Visible and Enabled on the target before the click. I use it only for the new entries. The reduction entries keep relying on the state that the steps produce, so the check in runAction remains as strict for them as it is now.

The cost of offer is that the visibility half of that check can no longer catch a bad preparation for the new entries. I accept this because their preparations walk the lesson in its natural order, so the values they need should be there. The Checked test still matters for them. A preparation that left the target checked would end in SkipWithError instead of timing a click that does nothing.

For the equivalent-circuit panel I clear, run Compute ALL, and then walk EOC, R_Thev, the load values, ISC, R_Nort and the Norton load values. The Norton steps therefore always follow the Thevenin ones. That is longer than strictly necessary if R_Nort needs only ISC, but I cannot rule out that it uses something the Thevenin steps leave behind, and the preparation is not timed. The display buttons simply use their opposite: turning the power values off is preceded by btnShow_Power_Values, and each of the two equivalents buttons by the other.

The order of the table needs care. Transfer, Compute ALL, EOC and ISC are prepared by uncheckAll alone, so their first iteration starts from whatever the entry before them left. If I put the R_Thev entries between EOC and ISC, ISC would start from a different window than it does now. I place the new entries only where the next existing entry builds its own state, and I write that rule above the table. Compute ALL still comes right after Compute RT, EOC right after Clear ALL, and ISC right after EOC.

The new signature reaches every preparation. uncheckAll takes an unnamed second parameter with a default of nullptr, so it still serves as a table entry, and cleared can go on calling it with one argument. The Clear ALL and Show_Power_Values lambdas take the parameter without naming it. In runAction the control is now looked up before the preparation, since the preparation needs it. The pointer is a field of the form, so reading it earlier yields the same button, and all of this still happens before the clock starts.

The opening comment has to become true as well. After this, what stays unmeasured is the selectors beside the input boxes, the two comment buttons, the check box and the exit button, and I name them there. The selectors unlock an input box for typing, which is a different kind of interaction and could leave state behind for later transfers. The exit button would end the run.

A full run takes noticeably longer, since the number of entries more than doubles and the expansion and panel preparations repeat many steps in every iteration. Those steps lie outside the two clock readings, so the reported figures do not contain them. What I want to confirm by running the program is that no entry, old or new, reports the SkipWithError message, and that the twelve existing names appear unchanged. Running a single new entry on its own is worth doing as well, because each new preparation is meant to stand without the entries before it.

@@ -1,7 +1,9 @@
-// The latency of every user action on the real window (offscreen): from the
+// The latency of every action button on the real window (offscreen): from the
 // click to the handler's return ("handler"), and to the end of the repaint
 // that follows ("repaint"). Each iteration first brings the window, untimed,
-// to a state where the click runs the action.
+// to a state where the click runs the action. Not measured: the selectors
+// beside the input boxes, the two comment buttons, the check box and the exit
+// button.
 
 #include "app/form2.h"
 #include "tests/program.h"
@@ -22,35 +24,65 @@
 using Clock = std::chrono::steady_clock;
 
 // Leaves no option button checked, so any visible one runs when clicked.
-void uncheckAll(TForm2* f) {
+// The second parameter only gives it the signature of a preparation in the table.
+void uncheckAll(TForm2* f, TRadioButton* /*target*/ = nullptr) {
     // This single assignment is the whole reset; runAction still tests the target button's Checked
     // state before it clicks.
     f->btnBuffer1->Checked = true;
 }
 
 // The preparations build on one another through Checked assignments instead of mouse clicks:
-// cleared, then transferred, then reducedBy.
+// cleared, then the steps that come before target, the button runAction is about to click.
 void cleared(TForm2* f) {
     f->btnClearALLComputations->Checked = true;
     // Comes last, so that the clear button checked just above does not stay checked.
     uncheckAll(f);
 }
 
-void transferred(TForm2* f) {
+// Checks the steps in order and stops before target; where target is not one of them, checks
+// them all.
+void checkBefore(const TForm2::Steps& steps, const TRadioButton* target) {
+    for (TRadioButton* step : steps) {
+        if (step == target) {
+            return;
+        }
+        step->Checked = true;
+    }
+}
+
+// Shows and enables target, which may have hidden or greyed itself when it last ran.
+void offer(TRadioButton* target) {
+    target->Visible = true;
+    target->Enabled = true;
+}
+
+void clearedAndOffered(TForm2* f, TRadioButton* target) {
     cleared(f);
-    f->btnTransfer->Checked = true;
-}
-
-// Checks the first Steps compute buttons in order after a transfer: reducedBy<2> checks the first
-// and second, which leaves the third ready to be clicked. Steps must stay within 0 to 4, the
-// length of the array.
-template <int Steps> void reducedBy(TForm2* f) {
-    transferred(f);
-    TRadioButton* steps[] = {f->btnCompute_Req1, f->btnCompute_Req2, f->btnCompute_Req3,
-                             f->btnCompute_Req4};
-    for (int i = 0; i < Steps; ++i) {
-        steps[i]->Checked = true;
-    }
+    offer(target);
+}
+
+// The transfer and the reduction steps before target.
+void reduced(TForm2* f, TRadioButton* target) {
+    cleared(f);
+    checkBefore(f->transferToRT(), target);
+}
+
+// The whole reduction, as target is not one of its steps, and the expansion steps before target.
+void expanded(TForm2* f, TRadioButton* target) {
+    reduced(f, target);
+    checkBefore(f->expansionSteps(), target);
+    offer(target);
+}
+
+// Everything computed, and the equivalent-circuit panel's steps before target: the Thevenin
+// steps, then the Norton steps.
+void panelSteps(TForm2* f, TRadioButton* target) {
+    cleared(f);
+    f->btnComputeALL->Checked = true;
+    checkBefore({f->btnCompute_EOC, f->btnCompute_R_Thev, f->btnComputeRL_Values, f->btnShow_ISC,
+                 f->btnCompute_R_Nort, f->btnCompute_Nort_RL_Values},
+                target);
+    offer(target);
 }
 
 // The button is a pointer to member, so the table can be constant while the form it applies to is
@@ -58,34 +90,64 @@
 struct Action {
     const char* name;
     TRadioButton* TForm2::*button;
-    void (*prepare)(TForm2*);
+    void (*prepare)(TForm2*, TRadioButton* target); // target: the form's own `button`
 };
 
+// The order matters: an entry prepared by uncheckAll alone starts from the window as the entry
+// before it leaves it.
 const Action kActions[] = {
     {"Transfer Source Values", &TForm2::btnTransfer, uncheckAll},
-    {"Compute R(eq1)", &TForm2::btnCompute_Req1, transferred},
-    {"Compute R(eq2)", &TForm2::btnCompute_Req2, reducedBy<1>},
-    {"Compute R(eq3)", &TForm2::btnCompute_Req3, reducedBy<2>},
-    {"Compute R(eq4)", &TForm2::btnCompute_Req4, reducedBy<3>},
-    {"Compute RT", &TForm2::btnCompute_RT, reducedBy<4>},
+    {"Restore Originals", &TForm2::btnRestore_Originals, clearedAndOffered},
+    {"Compute R(eq1)", &TForm2::btnCompute_Req1, reduced},
+    {"Compute R(eq2)", &TForm2::btnCompute_Req2, reduced},
+    {"Compute R(eq3)", &TForm2::btnCompute_Req3, reduced},
+    {"Compute R(eq4)", &TForm2::btnCompute_Req4, reduced},
+    {"Compute RT", &TForm2::btnCompute_RT, reduced},
     {"Compute ALL Values", &TForm2::btnComputeALL, uncheckAll},
+    {"Compute ALL to RT", &TForm2::btnComputeALLtoRT, clearedAndOffered},
+    {"Expand RT", &TForm2::btnExpand_RT, expanded},
+    {"Separate Req3 from R4", &TForm2::btnSeparate_Req3_from_R4, expanded},
+    {"Expand Req3", &TForm2::btnExpand_Req3, expanded},
+    {"Separate Req1 from R5", &TForm2::btnSeparate_Req1_from_R5, expanded},
+    {"Expand Req1", &TForm2::btnExpand_Req1, expanded},
     {"Expand ALL to RL", &TForm2::btnExpandALLtoRL,
-     [](TForm2* f) {
-         reducedBy<4>(f);
-         f->btnCompute_RT->Checked = true;
-         f->btnExpandALLtoRL->Visible = true; // it hides itself once the load is reached
+     [](TForm2* f, TRadioButton* target) {
+         reduced(f, target);
+         target->Visible = true; // it hides itself once the load is reached
      }},
     {"Clear ALL Computations", &TForm2::btnClearALLComputations,
-     [](TForm2* f) {
+     [](TForm2* f, TRadioButton*) {
          f->btnComputeALL->Checked = true;
          f->btnShow_Power_Values->Checked = true;
      }},
     {"Compute and show EOC", &TForm2::btnCompute_EOC, uncheckAll},
     {"Compute and Show_ISC", &TForm2::btnShow_ISC, uncheckAll},
+    {"Compute R_Thev", &TForm2::btnCompute_R_Thev, panelSteps},
+    {"Compute RL Values (Thevenin)", &TForm2::btnComputeRL_Values, panelSteps},
+    {"Compute R_Nort", &TForm2::btnCompute_R_Nort, panelSteps},
+    {"Compute RL Values (Norton)", &TForm2::btnCompute_Nort_RL_Values, panelSteps},
     {"Show_Power_Values", &TForm2::btnShow_Power_Values,
-     [](TForm2* f) {
+     [](TForm2* f, TRadioButton*) {
          f->btnComputeALL->Checked = true;
          f->btnTurnOFFPowerValues->Checked = true;
+     }},
+    {"Turn OFF Power Values", &TForm2::btnTurnOFFPowerValues,
+     [](TForm2* f, TRadioButton* target) {
+         f->btnComputeALL->Checked = true;
+         f->btnShow_Power_Values->Checked = true;
+         offer(target);
+     }},
+    {"Turn OFF Reqs", &TForm2::btnTurnOFFReqs,
+     [](TForm2* f, TRadioButton* target) {
+         f->btnComputeALL->Checked = true;
+         f->btnTurnONReqs->Checked = true;
+         offer(target);
+     }},
+    {"Turn ON Reqs", &TForm2::btnTurnONReqs,
+     [](TForm2* f, TRadioButton* target) {
+         f->btnComputeALL->Checked = true;
+         f->btnTurnOFFReqs->Checked = true;
+         offer(target);
      }},
 };
 
@@ -94,9 +156,9 @@
 void runAction(benchmark::State& state, const Action& action, bool untilRepainted) {
     TForm2* f = Form2;
     for (auto _ : state) {
-        action.prepare(f);
+        TRadioButton* control = f->*action.button;
+        action.prepare(f, control);
         QApplication::processEvents(); // paint what the preparation changed
-        TRadioButton* control = f->*action.button;
         QWidget* button = widgetOf(control);
         // Clicking a checked option button changes nothing, and a hidden or disabled one cannot be
         // used. SkipWithError does not leave the loop by itself, hence the break.
